The FrameInfoRefusals test compares whole records byte by byte, but its saved copy need not reproduce the record's padding. The check could therefore report a changed record when GetFrameInfo wrote nothing. Make it fail only when the record's bytes really change.

For each refusal case, the test calls poison on target, saves the record with a plain copy of CFrameInfo::Record, calls GetFrameInfo, and then runs memcmp over sizeof(before) bytes. The weak point is the saved copy. Record is 72 bytes long, with three 4-byte fields followed by time at offset 16, so bytes 12 to 15 are padding. Copying a Record as a value has to preserve its fields, but C++ does not promise that padding is copied too. memcmp nevertheless reads those four bytes.

Take the row with channel 3 and kind 1. After poison, every byte of target is 0xA5, including bytes 12 to 15. If the compiler copies the record field by field, the same bytes in before can hold anything, for example zeros. memcmp then returns a nonzero value and the test prints "record changed", although the refused call wrote nothing. Most compilers probably copy the whole block, so the check usually works, but it relies on that choice. When the snapshot is taken from the object's memory, both sides hold 72 bytes of 0xA5 and compare equal.

I could compare the fields one by one instead, but that means listing all of them, including the six pts values, and a field added later would be missed silently. Saving the raw bytes keeps the check as strict as it is meant to be. A std::string built from a pointer and a length suits this, because it keeps zero bytes and compares with EXPECT_EQ. A small helper beside poison is the natural place for it, since poison already treats the record as raw memory.

The check loses no strength. If a refusal stored channel 3 before returning, the first four bytes would no longer all be 0xA5 and the strings would differ. The snapshot still has to be taken after poison and before the call. In the null record row, target is not passed at all, so its bytes simply have to stay as they are.

@@ -320,6 +320,12 @@
 // Fills every byte so that a field left unwritten shows.
 void poison(CFrameInfo& info) { std::memset(static_cast<void*>(&info.record()), 0xA5, sizeof(CFrameInfo::Record)); }
 
+// The record's bytes as they lie in memory. Copying a Record as a value need not carry over the
+// padding in front of time, so a comparison of all bytes has to start from a snapshot like this.
+std::string rawBytes(const CFrameInfo& info) {
+    return std::string(reinterpret_cast<const char*>(&info.record()), sizeof(CFrameInfo::Record));
+}
+
 } // namespace
 
 // Each row starts from a poisoned record, so the fields checked must have been written by that
@@ -393,12 +399,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         poison(target);
-        // Taken after poisoning and compared byte by byte below, so even one field written before
-        // a refusal is noticed.
-        CFrameInfo::Record before = target.record();
+        // Taken after poisoning and compared byte by byte below, padding included, so even one
+        // field written before a refusal is noticed.
+        const std::string before = rawBytes(target);
         LogCapture logs;
         EXPECT_FALSE(fs->GetFrameInfo(c.info, c.channel, c.kind, c.frame, 99));
-        EXPECT_EQ(std::memcmp(&before, &target.record(), sizeof(before)), 0) << "record changed";
+        EXPECT_EQ(rawBytes(target), before) << "record changed";
         // Rows whose line contains pointer values match by fragment, and the channel rows match
         // the full text. A row with neither expects complete silence. The total count rules out
         // extra lines.
